The doctor's page table tries umlauts and other special letters only as Windows-1252 bytes, although the check also promises to read UTF-8 pages as characters. Please cover UTF-8 pages: the umlaut finding, the length limit for tags counted in characters, letters that Windows-1252 lacks, and the caller's choice to read the page as Windows-1252. Otherwise a slip back to counting bytes could go unnoticed here.

The two special-letter rows of the page table, "umlaut" and "other special letters do not count", pass their text through `W`, which yields Windows-1252 bytes. `checkHtml`, however, promises more in its header: a UTF-8 input is read as characters, the length limit counts characters, and a letter that Windows-1252 lacks appears as "?" in the long-tag warning. It also takes an `EncodingChoice`, with `Auto` as the default. The two rows touch none of that, because their high bytes do not form valid UTF-8 and `Auto` therefore settles on Windows-1252.

For the special letters, the table itself is the right place, since it already compares the whole log. The same words without `W` are UTF-8 bytes, because the literals are UTF-8. "Bär" then holds C3 A4 instead of E4. A checker that looked at single bytes would see two characters that are not on its list and would miss block 13, so the new row fails exactly when detection or decoding breaks. "café ©" in UTF-8 must still give no finding, which guards against treating every multi-byte letter as special.

The limit needs a test of its own, because it depends on the encoding argument and on the text shown in the warning. A tag of "<", 69 times "é" and ">" has 71 characters but 140 bytes. Read as UTF-8 it passes, because only 70 characters stand before the ">". With `EncodingChoice::Windows1252` the same file is reported after 71 bytes, that is, "<" and 35 two-byte pairs. Using one tag for both readings shows that the argument alone makes the difference. With 70 times "é" the tag is too long in characters too, and the warning must show those letters as Windows-1252, since that is what a `LogSink` receives. With 70 times "Ω" it must show 70 question marks.

The expected warning has to be assembled with some care. Passing all its lines through `W` would turn the raw C3 A9 pairs of the Windows-1252 case into single letters, and the expectation would be wrong. So I convert only the two fixed German lines and keep the shown tag as the bytes that the log must hold. Comparing the complete log through `expectedLog` is stricter than searching for one line: it also pins nine lines, nine tags, block 2 only where a warning is due, and no block 13 for "é" or "Ω".

I leave the byte-order mark aside, because the header of `checkHtml` does not say how it counts towards a tag or a line. Everything I expect follows from what the headers state, so the checker itself should need no change. Whether another test file already covers part of this still has to be checked, but the rows are cheap and belong beside their Windows-1252 counterparts in any case.

@@ -176,6 +176,9 @@
         {"tag broken over two lines", broken, 8, {}},
         {"umlaut", withLine(kPage, 6, W("Bär")), 8, {13}},
         {"other special letters do not count", withLine(kPage, 6, W("café ©")), 8, {}},
+        // The same words without W are UTF-8 bytes, which the checker has to detect by itself.
+        {"umlaut in UTF-8", withLine(kPage, 6, "Bär"), 8, {13}},
+        {"other special letters in UTF-8", withLine(kPage, 6, "café ©"), 8, {}},
         {"html tag with attribute", {"<HTML lang=de>", "</HTML>"}, 2, {6, 7, 8, 9, 11, 12}},
         {"title tests do not depend on the frameset",
          {"<FRAMESET>", "</FRAMESET>"},
@@ -272,6 +275,50 @@
     // Only blocks 1, 2 and 3 have this heading in capitals. Block 2 is expected, so a count of 1
     // means that the block about unequal "<" and ">" is absent.
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "ACHTUNG:"), 1);
+}
+
+// The limit counts the characters of a UTF-8 page, or its bytes when the caller asks for
+// Windows-1252.
+TEST(HtmlDoctor, LongTagsInUtf8) {
+    using core::EncodingChoice;
+    auto repeated = [](const std::string& letter, int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) {
+            s += letter;
+        }
+        return s;
+    };
+    struct Case {
+        const char* name;
+        std::string tag;
+        EncodingChoice encoding;
+        std::vector<std::string> logged;  // the tag's beginning as the log's bytes
+    };
+    const std::string fits = "<" + repeated("é", 69) + ">";  // 71 characters in 140 bytes
+    const Case cases[] = {
+        {"71 characters", fits, EncodingChoice::Auto, {}},
+        {"72 characters", "<" + repeated("é", 70) + ">", EncodingChoice::Auto,
+         {"<" + std::string(70, '\xE9')}},
+        {"not in Windows-1252", "<" + repeated("Ω", 70) + ">", EncodingChoice::Auto,
+         {"<" + std::string(70, '?')}},
+        // Each letter now counts as two, so 35 of them fill the 71 characters shown.
+        {"read as bytes", fits, EncodingChoice::Windows1252, {"<" + repeated("é", 35)}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        auto p = dir.write("p.htm", crlf(withLine(kPage, 6, c.tag)));
+        CollectingLog log;
+        checkHtml(p, kDateTime, log, c.encoding);
+        Lines before;
+        std::vector<int> blocks;
+        for (const auto& t : c.logged) {
+            // The tag must not go through W, which would join the byte pairs of the last case.
+            before = {"", W("ACHTUNG! möglicher <TAG>-error"), t + "...", W("Bitte überprüfen."),
+                      ""};
+            blocks = {2};
+        }
+        EXPECT_EQ(log.lines, expectedLog(p, 9, 9, blocks, before)) << c.name;
+    }
 }
 
 TEST(HtmlDoctor, BodyAndScriptAreRecognisedByTheirBeginning) {
